The sign-in end-to-end tests sleep for a fixed time after opening the status menu, after moving between the settings pages, and after asking the application to close. On a loaded machine the menu, page or dialog may not be there when the sleep ends, so the next click lands on whatever lies beneath and a later check fails for an unrelated reason. At these steps the tests should go on once the window really shows something new and holds still. A step whose result does not appear should fail by name, with a picture of the window saved. Existing checks stay as they are.

The tests drive a real window from another process, so a click made at coordinates only does its job if the right control is already there. At the steps in question the code clicks, sleeps and clicks again. After the click on `map.statusButton` it sleeps 300 ms in the sign-out test and 400 ms in the language test. After `settingsItem` and `applicationRow` it sleeps 800 ms each, and after the `SIGTERM` it sleeps 1000 ms. None of these sleeps looks at the window.

The cause of the weakness is that a sleep expresses a guess about the machine and not a condition of the application. When the guess is too short, nothing fails at that point. The click on `map.dndItem` goes to the dialer beneath the menu, and the test then waits for a red ring that cannot come. The failure is reported as `status_dnd`, although the real fault is that the menu was late. The shared fixture already takes this view for typing, where it repeats the typing because no fixed wait is long enough.

What the tests need to know is simple: the window looks different from how it looked before the step, and it has stopped moving. Both can be read from pictures. `x.grab` gives the picture and `pictureSimilarity` gives the share of matching pixels, while `kPageSettleMs` and `kStillPage` already define what a page at rest means for the end-to-end tests. So I build one helper, `restingPicture`, on those pieces, and a second, `settlesAfter`, that takes a picture at rest, performs a step and waits for a different picture at rest. `clickSettles` is the short form for a click, which is the step in six of the seven cases.

I consider `waitForPage` with reference pictures of the menu and the settings pages instead. It would say more precisely what is shown, but it needs new reference pictures, and it compares either the whole page or only the header and tab bar. The main page is recognised by that frame alone because its body may carry other bars, so a full-page comparison with the menu open could fail for reasons that have nothing to do with the menu. `clickUntil` is no better here, because it clicks again when the effect is late, and a second click on the status button could close the menu that has just opened.

The picture before the step has to be at rest as well, and the second use of the status menu shows why. The test has just seen the ring turn red, and the menu from the first choice may still be on the screen at that moment. If that picture served as the comparison, the newly opened menu would look almost the same, and the wait would never see a change. Waiting for rest first lets the old menu disappear. It costs at least 250 ms per step, which I accept.

The threshold for a change needs some care. A window of 400 by 710 pixels has 284000 pixels, so `kChangedPage` at 0.995 asks for more than 1420 pixels that differ from the earlier picture. A caret or a two-pixel ring around a 40-pixel avatar stays well below that count. A menu 250 pixels wide, with its text laid over the dialer, is probably far above it. I use the tight channel tolerance of 8, which the fixture also uses for its stillness comparison, so that pale surfaces and antialiased text count too.

Take a settings page that needs 1200 ms to come in on a slow machine. Under the present lines the click on `applicationRow` happens about 800 ms after the click on `settingsItem`, while the page is still moving, and it may hit nothing. Under the new lines two pictures 250 ms apart differ during the slide, so the predicate gives false and is tried again. The row is clicked only after two pictures match to 0.99 and the later one is unlike the open menu.

Take the opposite case, where the click on the status button has no effect at all. Today the test sleeps 300 ms, clicks `map.dndItem` on the bare page and reports a missing red ring up to 20 seconds later. With the new lines each picture still matches the one from before the click, so the wait ends after 20 seconds with the message that `status_menu` is not shown, followed by the application's log. The `ASSERT_TRUE` stops the test there, before a misplaced click can cause further confusion.

For the close request the step is the signal and not a click, which is why `settlesAfter` takes a callable. The check that follows stays: the main frame must match the reference by less than `kSamePage`, that is 0.9. That check already demands that over a tenth of the 400 by 106 pixel frame changes, which is more than 4240 pixels, so a dialog that satisfies it also passes the 1420-pixel threshold. The stillness condition adds that the dialog has finished coming in before `map.closeYes` is clicked.

On the way back from the application settings, the upload and the return to the settings menu are two separate effects of one click. The present code waits for `saveSettings` and then sleeps 800 ms for the page. I wait for the page first and then for the request. The order does not matter for correctness, since the sandbox records requests and `received` only counts them.

The sleep after the click on `languageBox` stays. A combo box normally opens its list as a window of its own, and whether a picture of the main window includes that list still has to be checked. Waiting for a change there could therefore hang on a list that is in fact open. The sleep before the `e2e_application_settings_uk` picture stays for a similar reason: the change of language may touch too few pixels to rely on.

One limit remains: a machine that freezes for longer than 250 ms in the middle of a transition can still pass for a window at rest, just as it can in `waitForPage`. The tests themselves pin down the new behaviour, because each step now asserts its own effect while the checks on colours, requests and pages remain. A picture is saved per step under its name, on success and on a missing change alike. The names are new, so they should not overwrite the existing pictures.

@@ -5,6 +5,50 @@
 
 class SignInEndToEnd : public AppEndToEnd
 {
+protected:
+    // When a smaller share of the window's pixels than this is as before, it shows something new:
+    // a menu, a page or a dialog changes more of it, a caret or the status ring less.
+    static constexpr double kChangedPage = 0.995;
+
+    // The window's picture once two of them, kPageSettleMs apart, are alike and, when before is
+    // given, the later one no longer looks like it; null when that does not come.
+    QImage restingPicture(const QString &window, const QImage &before = {})
+    {
+        QImage shot;
+        const bool resting = waitFor([&] {
+            const QImage earlier = x.grab(window);
+            QTest::qWait(kPageSettleMs);
+            shot = x.grab(window);
+            if (earlier.isNull() || shot.isNull()
+                || pictureSimilarity(shot, earlier, 8) < kStillPage)
+                return false;
+            return before.isNull() || pictureSimilarity(shot, before, 8) < kChangedPage;
+        }, 20000);
+        return resting ? shot : QImage();
+    }
+
+    // Takes a step that brings a menu, a page or a dialog, and waits until the window shows the
+    // change and holds still, so that the next click meets what the step brought.
+    bool settlesAfter(const QString &window, const std::function<void()> &step, const QString &name)
+    {
+        const QImage before = restingPicture(window);
+        if (before.isNull()) {
+            ADD_FAILURE() << "the window does not rest before " << name.toStdString();
+            return false;
+        }
+        step();
+        const bool settled = !restingPicture(window, before).isNull();
+        (void)x.grab(window).save(shotPath(u"e2e_" + name));
+        if (!settled)
+            ADD_FAILURE() << name.toStdString() << " not shown\n" << appLog().toStdString();
+        return settled;
+    }
+
+    // The same for a click at `at`.
+    bool clickSettles(const QString &window, QPoint at, const QString &name)
+    {
+        return settlesAfter(window, [&] { x.click(window, at); }, name);
+    }
 };
 
 
@@ -19,14 +63,12 @@
 
     // The status menu: "Do not disturb" turns the ring red; "Logout" signs out at the service.
     EXPECT_EQ(countColour(x.grab(window), kDndRed, map.avatar), 0) << "the ring starts green";
-    x.click(window, map.statusButton);
-    QTest::qWait(300);
+    ASSERT_TRUE(clickSettles(window, map.statusButton, QStringLiteral("status_menu")));
     x.click(window, map.dndItem);
     EXPECT_TRUE(waitForPicture(window, [&](const QImage &shot) {
         return countColour(shot, kDndRed, map.avatar) > 40;
     }, QStringLiteral("status_dnd"), 20000));
-    x.click(window, map.statusButton);
-    QTest::qWait(300);
+    ASSERT_TRUE(clickSettles(window, map.statusButton, QStringLiteral("status_menu_dnd")));
     x.click(window, map.logoutItem);
     EXPECT_TRUE(waitFor([&] { return received("tpxApplicationLogout") >= 1; }))
         << appLog().toStdString();
@@ -65,8 +107,8 @@
 
     // A request to end the application asks first; "Yes" unregisters and the process ends.
     const int beforeClose = registers();
-    ::kill(pid_t(m_app.processId()), SIGTERM);
-    QTest::qWait(1000);
+    ASSERT_TRUE(settlesAfter(window, [&] { ::kill(pid_t(m_app.processId()), SIGTERM); },
+                             QStringLiteral("close_asked")));
     ASSERT_TRUE(waitForPicture(window, [&](const QImage &shot) {
         return pictureSimilarity(mainFrame(shot), mainFrame(map.mainPage)) < kSamePage;
     }, QStringLiteral("close_confirmation"), 20000));
@@ -131,12 +173,9 @@
     QString window;
     ASSERT_NO_FATAL_FAILURE(signIn(map, window));
     ASSERT_TRUE(waitForPage(window, map.mainPage, QStringLiteral("main_page_en"), true));
-    x.click(window, map.statusButton);
-    QTest::qWait(400);
-    x.click(window, settingsItem);
-    QTest::qWait(800);
-    x.click(window, applicationRow);
-    QTest::qWait(800);
+    ASSERT_TRUE(clickSettles(window, map.statusButton, QStringLiteral("status_menu_en")));
+    ASSERT_TRUE(clickSettles(window, settingsItem, QStringLiteral("settings_menu")));
+    ASSERT_TRUE(clickSettles(window, applicationRow, QStringLiteral("application_settings")));
     x.click(window, languageBox);
     QTest::qWait(400);
     // The list opens on "English"; the next entry is Ukrainian.
@@ -145,9 +184,9 @@
     (void)x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     QTest::qWait(800);
     (void)x.grab(window).save(shotPath(QStringLiteral("e2e_application_settings_uk")));
-    x.click(window, back); // the screen: uploads and pops
+    // The screen: uploads and pops.
+    ASSERT_TRUE(clickSettles(window, back, QStringLiteral("settings_menu_again")));
     ASSERT_TRUE(waitFor([&] { return received("saveSettings") >= 1; }, 20000)) << appLog().toStdString();
-    QTest::qWait(800);
     x.click(window, back); // the menu: back to the main page
     EXPECT_TRUE(waitForPicture(window, [&](const QImage &shot) {
         return shareLike(mainFrame(shot), mainFrame(map.mainPage), mainFrame(mainUk)) > 0.6;
